The JSON fuzz target fills a record whose fields declare no range of sensible values, so the reader's range handling is not exercised on arbitrary input. Fuzz numbers and vectors that carry bounds as well, including one where infinity is allowed. If the reader accepts a document but leaves an out-of-range value in such a field, the run should stop with a crash.

`LLVMFuzzerTestOneInput` parses the input, describes it, fills an `Everything` through `JsonFieldReader` and writes it back. Its fields are visited as a name and a value, as in `v("grid", grid)`. `FieldVisitor` also has a form that takes a `ValueRange`, and the reader promises to stop with an error when a number lies outside it. That promise covers separate work for integers, floats, doubles and vector components, plus the case where a number too large for a float becomes infinity. With no range declared, the fuzzer tries none of this. Even if it did, the target only notices faults, so a wrongly accepted value would go unseen.

I add a second record, `Bounded`, with an `int`, two floats, a `double`, a `Vec2` and a `Vec3`, each visited with a range. It gets its own reader over the same document instead of becoming a member of `Everything`. The reader refuses keys that are no field, so a flat document such as `{"radius": -1}` can reach a bounded field directly, without the fuzzer first having to find a nested key. The existing read keeps its record and its order, and inputs that exercise it today still do so.

After a successful read, `WithinBounds` must hold, otherwise the target calls `std::abort`, which the fuzzer records as a crash. I could ask `ValueRange::Contains` instead, but the reader probably relies on that same function, and a mistake in it would then hide itself. Plain comparisons are independent, at the price of stating the bounds twice. A NaN fails them too. `radius` has no upper bound, so it also needs `std::isfinite`, while `reach` must not have that test because infinity is legal there. All bounds are whole numbers that a float represents exactly, so rounding a double to a float cannot carry an accepted value past a bound.

Take `{"share": [0.25, 2]}`. Today `share` is no field of the record, so the read fails before any range matters. With `Bounded`, the second component meets `Between(0, 1)` and `Read` should return false, which ends the input quietly. If the reader wrongly accepted it, `share.y <= 1` would be false and the run would abort. Take also `{"reach": 1e39}`: the number is too large for a float, the range allows infinity, and so the read should succeed with `reach` infinite. `WithinBounds` accepts that, and the record goes on to the writer, which then has a non-finite float to dump.

Absent fields keep their values, so the defaults have to satisfy the check themselves. This is why `count` starts at 1: with 0, the document `{}` would abort although the reader did nothing wrong. After a failed read I check nothing, since the contract only covers content that was accepted. Useful seeds are `{}`, values exactly on a bound such as `{"angle": -180}`, values just outside one, and the `reach` example.

@@ -1,8 +1,10 @@
 // The JSON reader and the field reader on any bytes: text is refused or parsed within the
 // limits, every value can be described, and a record of every field kind is filled from it
-// and written back out without a fault.
+// and written back out without a fault. A bounded field never accepts a value out of bounds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,32 @@
     }
 };
 
+// Numbers and vectors that name the values that make sense for them. The defaults lie within
+// the bounds, as a field absent from the text keeps its value.
+struct Bounded {
+    int count = 1;
+    float radius = 0;
+    float reach = 0;
+    double angle = 0;
+    engine::Vec2 share;
+    engine::Vec3 size;
+    void Fields(engine::FieldVisitor& v) {
+        v("count", count, engine::AtLeast(1));
+        v("radius", radius, engine::AtLeast(0));
+        v("reach", reach, engine::AtLeast(0).OrInfinity());
+        v("angle", angle, engine::Between(-180, 180));
+        v("share", share, engine::Between(0, 1));
+        v("size", size, engine::Between(0, 100));
+    }
+    // The same bounds in plain comparisons, so a mistake in ValueRange shows as well.
+    bool WithinBounds() const {
+        return count >= 1 && std::isfinite(radius) && radius >= 0 && reach >= 0 &&
+               angle >= -180 && angle <= 180 && share.x >= 0 && share.x <= 1 && share.y >= 0 &&
+               share.y <= 1 && size.x >= 0 && size.x <= 100 && size.y >= 0 && size.y <= 100 &&
+               size.z >= 0 && size.z <= 100;
+    }
+};
+
 }  // namespace
 
 template <>
@@ -84,5 +112,12 @@
     engine::JsonFieldReader reader(*doc, "Fuzz.json", {}, nullptr);
     auto fields = [&](engine::FieldVisitor& v) { record.Fields(v); };
     if (reader.Read(fields)) (void)engine::JsonFieldWriter().Write(fields).dump();
+    Bounded bounded;
+    engine::JsonFieldReader boundedReader(*doc, "Fuzz.json", {}, nullptr);
+    auto boundedFields = [&](engine::FieldVisitor& v) { bounded.Fields(v); };
+    if (boundedReader.Read(boundedFields)) {
+        if (!bounded.WithinBounds()) std::abort();
+        (void)engine::JsonFieldWriter().Write(boundedFields).dump();
+    }
     return 0;
 }
